A preview of a JP2 file fills the parameter block from the coded components alone, while a full read takes it from the decoded image. The two can disagree. A palette file previews as one sample per pixel at the depth of its indices, yet reads as three samples at the depth of the palette. A file that declares CMYK previews as a readable picture and then fails to read.

A preview should report the sample count and depth that the JP2 header declares, and should refuse a declared colour space or component count that the reader cannot take. Bare code streams keep their present results.

IXJ2000Read fills IOParams twice. The first time is after opj_read_header, where Classify looks at the image as the header call left it. The second time is after opj_decode, where Classify looks at the finished image. A preview returns between the two, so it only ever gets the first answer. The existing comment says as much: the JP2 colour box is applied by the decoding, and the header gives only what the components suggest.

For most files the two answers agree, because three coded components become three colour channels. They part when the JP2 header box changes the components. OpenJPEG applies that box after decoding: it expands a palette ("pclr" with "cmap"), sets the colour space from "colr", and flags or reorders channels by "cdef". None of this has happened when the preview returns.

Take a JP2 file with one coded component of 1 bit and a palette of three 8-bit columns, declared sRGB. At the first Classify there is one component of precision 1, so the layout is gray, and the preview sets BitsPerSample to 1 and SamplesPerPixel to 1. The full read decodes, gets three components of precision 8, and sets 8 and 3. A caller that plans from the preview plans for a bilevel picture and receives a colour one.

The second case is a file of four components whose colour box holds the enumerated value 12, which is CMYK. Before decoding, the components alone probably pass for RGB with opacity, so the preview reports three samples per pixel. The full read decodes the whole picture, finds OPJ_CLRSPC_CMYK, lands in the default branch of Classify and fails. The caller learns only then that the file was never readable, and the decoding was wasted.

The obvious remedy is to decode during the preview as well, but that gives up the reason to have a preview at all. The header box is normally small and sits before the code stream, so reading it directly is cheap. The file already has a box parser, TJP2Box with NextBox, which serves IXJP2WithICCProfile. I therefore move it to the top of the file, where the reader can use it too, instead of writing another one.

NextBox works on bytes already in memory. The reader has a stream, and I do not want to load the file to find one box. So I split the header parsing out into ParseBox, which needs up to 16 bytes of a box and the number of bytes left in its container. NextBox becomes a thin wrapper around ParseBox that keeps its signature. The length rules stay as they are: 1 means a 64-bit length, 0 means up to the end, and a length below the header size or beyond the container is refused.

HeaderBoxContent then walks the outer boxes on the stream, reading one box header at a time. It stops at "jp2c" or at a broken box, and reads the content only for "jp2h". A fixed prefix would be simpler, but an embedded ICC profile can push the palette or the channel definitions beyond any prefix I pick. The function saves and restores the stream position, which matters because the library has already read through the same stream and continues from there when it decodes.

DeclaredImage takes the coded image and that content and returns an opj_image_t that describes what decoding should produce. Its comps point into a vector that the caller holds, so it owns nothing and must not go to opj_image_destroy. The benefit of this shape is that Classify needs no second version. The same rules judge the declared image before decoding and the real one after it, so the two answers cannot drift apart through differing code.

The details have to follow what the library does. Only the first usable "colr" box counts, and a method other than 1 or 2 is passed over. Method 2 holds an ICC profile and leaves the space unknown, so the component rule in Classify decides, and I extend the comment there to say so. A palette column takes its subsampling from the component it maps, and its depth from the palette: the low seven bits of the depth byte plus one, with the top bit marking signed values.

Channel definitions need a little care because they can move channels. The reported depth comes from the first colour component, so a file that stores its channels in another order should report the depth of the channel that ends up first. DefineChannels swaps a colour channel into the place its association names and renames the later definitions accordingly. It also sets the opacity flag, which keeps an opacity channel out of the colour list.

If the box is missing or its parts do not fit together, such as a mapping that names a component that does not exist, the affected step leaves the components alone. Such a file is previewed from the components as they stand and any colour space the box still declares, and the decoder remains the judge of a file that passes Classify on those. For a bare code stream the content is an empty string, so the view equals the coded image and the result does not change.

With the new lines, the palette file from above gives three mapped components of precision 8 and the space sRGB, so the preview reports 8 and 3, the same as the full read. The CMYK file now fails at the first Classify, for a preview and a full read alike. In the full read that happens before opj_decode, so the outcome is the same but comes sooner. One side effect is that IOParams is no longer filled in for a file refused there.

I keep the second Classify and the second setting of the parameters after decoding. The pixels must follow what the library actually produced, and the parameters should describe those pixels even if a strange header misled the first pass. Both places set the same two values by the same expression, so I put them into SetSampleParams.

Tests should compare the parameter block of a preview with that of a full read for a palette file whose index depth differs from its palette depth, because that pins both values. A file declared CMYK should set the abort flag in a preview, and so should an sRGB file with one component and no palette. A colour box that holds a profile, an RGB file with opacity and a bare code stream should keep their present values. One more case should place a large profile ahead of the palette, so that nobody later replaces the stream walk with a fixed prefix. The existing profile tests cover the moved box parser through IXJP2WithICCProfile.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/codecsupport.h"
@@ -28,12 +31,74 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::uint32_t BE16(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
 /// Reads Count bytes at the position and puts the position back.
 bool PeekBytes(TStream* Stream, std::uint8_t* Out, int Count) {
   const std::int64_t at = Stream->Position();
   const bool ok = Stream->Read(Out, Count) == Count;
   Stream->SetPosition(at);
   return ok;
+}
+
+// ---- boxes of a JP2 file ------------------------------------------------------------------------
+
+const std::uint8_t* BytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+struct TJP2Box {
+  std::size_t At = 0, Header = 8, Length = 0;  ///< start, header bytes, whole length
+  std::string_view Type;
+};
+
+/// The box that starts with Head (16 bytes, or all Left when fewer), Left being
+/// the bytes from its start to the end of what holds it: false when its length
+/// runs out of them.
+bool ParseBox(std::string_view Head, std::uint64_t Left, TJP2Box& Box) {
+  if (Left < 8) return false;
+  const std::uint8_t* b = BytesOf(Head);
+  std::uint64_t length = BE32(b);
+  Box = {0, 8, 0, Head.substr(4, 4)};
+  if (length == 1) {
+    if (Left < 16) return false;
+    length = (std::uint64_t(BE32(b + 8)) << 32) | BE32(b + 12);
+    Box.Header = 16;
+  } else if (length == 0) {
+    length = Left;
+  }
+  if (length < Box.Header || length > Left) return false;
+  Box.Length = std::size_t(length);
+  return true;
+}
+
+/// The box at At of the range [At, End): false when its length runs out of it.
+bool NextBox(std::string_view s, std::size_t At, std::size_t End, TJP2Box& Box) {
+  if (!ParseBox(s.substr(At, End - At), End - At, Box)) return false;
+  Box.At = At;
+  return true;
+}
+
+/// The content of the header box ("jp2h") of the JP2 file of Size bytes at Base;
+/// empty when the code stream or a broken box comes first. The position is restored.
+std::string HeaderBoxContent(TStream* Stream, std::int64_t Base, std::int64_t Size) {
+  const std::int64_t back = Stream->Position();
+  std::string content;
+  char head[16];
+  TJP2Box box;
+  for (std::int64_t at = 0; Size - at >= 8; at += std::int64_t(box.Length)) {
+    const std::int64_t left = Size - at, n = std::min<std::int64_t>(left, 16);
+    Stream->SetPosition(Base + at);
+    if (!IXReadExact(Stream, head, n) || !ParseBox({head, std::size_t(n)}, std::uint64_t(left), box)) break;
+    if (box.Type == "jp2c") break;
+    if (box.Type != "jp2h") continue;
+    content.resize(box.Length - box.Header);
+    Stream->SetPosition(Base + at + std::int64_t(box.Header));
+    if (!IXReadExact(Stream, content.data(), std::int64_t(content.size()))) content.clear();
+    break;
+  }
+  Stream->SetPosition(back);
+  return content;
 }
 
 // ---- library streams over the program's streams --------------------------------------------
@@ -207,6 +272,87 @@
   }
 };
 
+/// The colour space an enumerated colour box names, as the library maps it.
+OPJ_COLOR_SPACE EnumeratedSpace(std::uint32_t Value) {
+  switch (Value) {
+    case 12: return OPJ_CLRSPC_CMYK;
+    case 16: return OPJ_CLRSPC_SRGB;
+    case 17: return OPJ_CLRSPC_GRAY;
+    case 18: return OPJ_CLRSPC_SYCC;
+    case 24: return OPJ_CLRSPC_EYCC;
+    default: return OPJ_CLRSPC_UNKNOWN;
+  }
+}
+
+/// The components behind a palette ("pclr") and its mapping ("cmap"): one for
+/// each column, at the column's depth. Boxes that do not fit change nothing.
+void MapPalette(std::string_view Palette, std::string_view Mapping, std::vector<opj_image_comp_t>& Comps) {
+  if (Palette.size() < 3) return;
+  const std::uint8_t *p = BytesOf(Palette), *m = BytesOf(Mapping);
+  const std::size_t n = p[2];
+  if (n == 0 || Palette.size() < 3 + n || Mapping.size() < 4 * n) return;
+  std::vector<opj_image_comp_t> mapped;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t source = BE16(m + 4 * i);
+    if (source >= Comps.size()) return;
+    mapped.push_back(Comps[source]);
+    mapped.back().prec = OPJ_UINT32(p[3 + i] & 0x7F) + 1;
+    mapped.back().sgnd = p[3 + i] >> 7;
+  }
+  Comps.swap(mapped);
+}
+
+/// The channel definitions ("cdef"): opacity flagged, colours put in their order.
+void DefineChannels(std::string_view Channels, std::vector<opj_image_comp_t>& Comps) {
+  if (Channels.size() < 2) return;
+  const std::uint8_t* d = BytesOf(Channels);
+  // One definition for each channel: its number, type and colour (from 1).
+  const std::size_t n = std::min<std::size_t>({BE16(d), (Channels.size() - 2) / 6, Comps.size()});
+  std::vector<std::array<std::uint32_t, 3>> defs(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < 3; ++k) defs[i][k] = BE16(d + 2 + 6 * i + 2 * k);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t from = defs[i][0], type = defs[i][1], colour = defs[i][2];
+    if (from >= Comps.size()) continue;
+    Comps[from].alpha = OPJ_UINT16(type);
+    if (type != 0 || colour == 0 || colour > Comps.size() || colour - 1 == from) continue;
+    const std::uint32_t to = colour - 1;
+    std::swap(Comps[from], Comps[to]);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (defs[j][0] == from) defs[j][0] = to;
+      else if (defs[j][0] == to) defs[j][0] = from;
+    }
+  }
+}
+
+/// The image the decoding of Coded will give by the content of the JP2 header
+/// box (empty: Coded as it is). Only a description: its components lie in Comps,
+/// and it must not be destroyed.
+opj_image_t DeclaredImage(const opj_image_t& Coded, std::string_view HeaderBox, std::vector<opj_image_comp_t>& Comps) {
+  opj_image_t view = Coded;
+  Comps.assign(Coded.comps, Coded.comps + Coded.numcomps);
+  std::string_view palette, mapping, channels;
+  bool haveColour = false;
+  TJP2Box box;
+  for (std::size_t at = 0; at < HeaderBox.size() && NextBox(HeaderBox, at, HeaderBox.size(), box); at += box.Length) {
+    const std::string_view data = HeaderBox.substr(at + box.Header, box.Length - box.Header);
+    const std::uint8_t* d = BytesOf(data);
+    if (box.Type == "pclr") palette = data;
+    else if (box.Type == "cmap") mapping = data;
+    else if (box.Type == "cdef") channels = data;
+    else if (box.Type == "colr" && !haveColour && data.size() >= 3 && (d[0] == 1 || d[0] == 2)) {
+      // The first colour box counts; method 2 is a profile and names no space.
+      haveColour = true;
+      view.color_space = d[0] == 1 && data.size() >= 7 ? EnumeratedSpace(BE32(d + 3)) : OPJ_CLRSPC_UNKNOWN;
+    }
+  }
+  MapPalette(palette, mapping, Comps);
+  DefineChannels(channels, Comps);
+  view.comps = Comps.data();
+  view.numcomps = OPJ_UINT32(Comps.size());
+  return view;
+}
+
 /// The components of an image as pixels: colour space, colour components in
 /// order and the opacity.
 struct TLayout {
@@ -240,7 +386,8 @@
     case OPJ_CLRSPC_SYCC: L.space = TSpace::YCbCr; break;
     case OPJ_CLRSPC_UNKNOWN:
     case OPJ_CLRSPC_UNSPECIFIED:
-      // A code stream says nothing: sub-sampled chroma means YCbCr.
+      // A code stream says nothing, and a profile in the colour box names no
+      // space: sub-sampled chroma means YCbCr.
       L.space = c.size() >= 3 ? (subsampled ? TSpace::YCbCr : TSpace::RGB) : TSpace::Gray;
       break;
     default: return false;  // CMYK, e-YCC and the rest are not read
@@ -249,6 +396,12 @@
   // Gray with opacity: the opacity is not read.
   if (L.space == TSpace::Gray) L.alpha = nullptr;
   return true;
+}
+
+/// The depth and number of samples of a classified image.
+void SetSampleParams(TIOParamBlock& IOParams, const TLayout& L) {
+  IOParams.SetBitsPerSample(std::int32_t(L.colour[0]->prec));
+  IOParams.SetSamplesPerPixel(L.space == TSpace::Gray ? 1 : 3);
 }
 
 }  // namespace
@@ -318,13 +471,16 @@
     // far more than the data can hold is refused before the decoder allocates.
     if (!IXPlausibleImageSize(w, h, link.Size, 4096)) return fail();
 
-    // The JP2 colour box is applied by the decoding, so the header gives only
-    // what the components suggest; the parameters come from that, the pixels
-    // from what the decoded image declares.
+    // The decoding applies the JP2 header box (colour space, palette, channel
+    // definitions), the library's header call need not: the parameters come from
+    // what that box declares, the pixels from the decoded image.
     TLayout layout;
-    if (!Classify(*image, layout)) return fail();
-    IOParams.SetBitsPerSample(std::int32_t(layout.colour[0]->prec));
-    IOParams.SetSamplesPerPixel(layout.space == TSpace::Gray ? 1 : 3);
+    std::vector<opj_image_comp_t> declaredComps;
+    const opj_image_t declared = DeclaredImage(
+        *image, format == OPJ_CODEC_JP2 ? HeaderBoxContent(Stream, link.Base, link.Size) : std::string(),
+        declaredComps);
+    if (!Classify(declared, layout)) return fail();
+    SetSampleParams(IOParams, layout);
     IOParams.SetImageCount(1);
     IXSetDefaultResolution(IOParams);
     IOParams.FreeColorMap();
@@ -337,8 +493,7 @@
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
       if (!image->comps[i].data || image->comps[i].w == 0 || image->comps[i].h == 0) return fail();
     if (!Classify(*image, layout)) return fail();
-    IOParams.SetBitsPerSample(std::int32_t(layout.colour[0]->prec));
-    IOParams.SetSamplesPerPixel(layout.space == TSpace::Gray ? 1 : 3);
+    SetSampleParams(IOParams, layout);
     const TSpace space = layout.space;
     const opj_image_comp_t* alpha = layout.alpha;
     const auto& colour = layout.colour;
@@ -580,30 +735,6 @@
 
 namespace {
 
-struct TJP2Box {
-  std::size_t At = 0, Header = 8, Length = 0;  ///< start, header bytes, whole length
-  std::string_view Type;
-};
-
-/// The box at At of the range [At, End): false when its length runs out of it.
-bool NextBox(std::string_view s, std::size_t At, std::size_t End, TJP2Box& Box) {
-  if (End - At < 8) return false;
-  const auto* b = reinterpret_cast<const std::uint8_t*>(s.data() + At);
-  std::uint64_t length = std::uint64_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-  Box = {At, 8, 0, s.substr(At + 4, 4)};
-  if (length == 1) {
-    if (End - At < 16) return false;
-    length = 0;
-    for (int i = 8; i < 16; ++i) length = length << 8 | b[i];
-    Box.Header = 16;
-  } else if (length == 0) {
-    length = End - At;
-  }
-  if (length < Box.Header || length > End - At) return false;
-  Box.Length = std::size_t(length);
-  return true;
-}
-
 std::string BoxBytes(std::string_view Type, std::string_view Content) {
   const std::uint32_t n = std::uint32_t(8 + Content.size());
   std::string out = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
